When a D-Bus or GVariant call that these simulator tests are built on fails, the test throws the reason away. A proxy or bus connection that cannot be made is just a null pointer, a refused `RequestName` is too, and an unreadable `GbRealData` record becomes an empty vector. The ecall and gsensor getters can even pass a null value on to be printed.

A failing run should say what was attempted and why it failed, and a refused set-up event in the ecall and gsensor rows should show its own text. Existing checks and expected values must stay as they are.

The tests already have a good habit for calls whose result is the subject of a check: `outcome` gives the call a `GError **`, and the resulting string is compared with the expected error name. The calls that merely prepare a test do not follow this habit. They pass `nullptr` in the error position, so GLib has nowhere to put the reason and the test goes on with a null pointer or an empty container.

The most used case is `proxy`. Its comment says outright that the creation error is not collected and that a failure leaves an empty pointer. If the proxy for `ky.net` cannot be made, the first thing the reader sees is some later method check going wrong or a GLib critical, and neither says that the proxy was the problem.

The ecall and gsensor rows are worse. Both getters are called with `nullptr` for the error, and the value `v` goes straight to `print`. When a getter fails, `v` is still null, and `print` hands it to `g_variant_print`, which must not be given a null pointer. That is undefined behaviour and probably ends the whole test program, so one refused getter could hide the results of the remaining tests.

The same two rows also drop the result of `sim.inject`. For a refused event, `inject` returns the reason, and losing it means the row reports only a wrong reading. The row named "bt connects" already shows the better form, where an event is a row of its own with "" expected. I want the ecall and gsensor events to have that form too. The rows run in order, so an event row placed directly before its getter row keeps the sequence the test has now.

For preparation calls I want one small template, `required`, which takes a description and a callable that receives the `GError **`. It returns whatever the call returned. If an error was set, it adds a test failure made of the description and the error's message, then frees the error. The upgrade helper `bound_pid` in the test support code already reports its errors through `ADD_FAILURE`, so this matches what the simulator's tests do elsewhere.

I considered using `outcome` for these calls as well. It does not fit, because it returns the error text instead of the call's result, and here the result is the pointer the test needs. It also prefers the remote error name over the message, which is right for comparing against `ky.param.Error.InvalidValue` but less helpful when the reader wants an explanation. For the two plain calls where only success matters, the network status read in the two-simulator test and the closing of the binder's connection, `outcome` compared with "" is the natural choice.

Throwing an exception from `required` would be another option, and it would stop the test on the spot. I prefer the non-fatal failure because it keeps the control flow of the tests as it is: the existing `ASSERT_NE` and `ASSERT_TRUE` lines still decide where a test stops. The reason is recorded at the moment of the failed call, so it comes before any consequence of the null pointer.

Proxies on a particular connection need the same treatment. The two-simulator test builds `param2` and `net2` by calling the generated constructors with a null error argument, and the upgrade test does so for `own`. An overload of `proxy` that takes a `GDBusConnection *` first covers these three, and the call sites become shorter. The two forms differ in their number of arguments, so overload resolution is not in doubt.

Opening a connection by address also occurs twice, with the same two flags and the same discarded error. I want a single `connect_to` that returns the raw pointer, as `open_bus_connection` does in the support code. The two-simulator test can then keep its plain `bus2` pointer, while the test of the shipped configuration wraps each result in a `GObjectPtr` as it does now.

A concrete case is the second bus refusing the connection. At present `bus2` is null and `ASSERT_NE(bus2, nullptr)` says only that a pointer is null. With the new code, a failure that begins with "connection to", followed by the address and GLib's message, is printed first, and the same assertion then ends the test. When the connection succeeds, `required` adds nothing and the test continues as before.

The configuration test gains the most from this, since its purpose is to show that the bus lets a connection own `ky.at`. If the policy denied that name, `RequestName` would fail, `owned` would be null, and the daemon's explanation would be lost. Passing the call through `required` puts that explanation in the output, and the check that the reply is 1 for the primary owner is untouched.

In `record_bytes`, the text "(5, [0x01, 0x02])" yields the bytes 1 and 2 both today and afterwards. A truncated text such as "(5, [0x01" yields an empty vector today, so the size check reports 0 against 23 and says nothing about parsing. Afterwards the vector is still empty, but a failure before it quotes the arguments and gives the parser's message. The function's comment has to mention this, as does the comment on `proxy`.

For the getters, a helper `printed` runs the call through `outcome` and returns either the printed value or the error. A working ecall getter still gives "(1, 2)" and a working gsensor getter still gives "(1.5, -2.0, 0.25)". A refused one now gives its D-Bus error name, which the row compares with the expected tuple and shows under the row's label. One edge case remains: a call on a null proxy can return without setting an error and without storing a value. `print` therefore has to accept a null pointer, and it returns "no value" for it.

No separate test for these helpers seems useful, because their new behaviour appears only when a test is already failing. What has to hold is that passing runs stay the same. The added expectations follow from what the tests already rely on: the two injected events must be accepted for the getters to return their values, the status read must succeed for `status` to become 1, and the binder's connection must close for its name to leave the bus. The shared `GBusType` form of `proxy` keeps its signature, so its many callers need no change.

@@ -52,16 +52,51 @@
     return name;
 }
 
-// Builds a generated proxy on G_BUS_TYPE_SYSTEM, the bus these tests run the simulator on. The
-// creation error is not collected, so a failure leaves an empty pointer.
+// Runs a call that a test is built on, given its GError**, and returns the call's result. An error
+// fails the test with what was attempted and the error's message, and is freed here.
+template <typename F>
+auto required(const std::string &what, F call) {
+    GError *error = nullptr;
+    auto result = call(&error);
+    if (error != nullptr) ADD_FAILURE() << what << ": " << error->message;
+    g_clear_error(&error);
+    return result;
+}
+
+// Builds a generated proxy on G_BUS_TYPE_SYSTEM, the bus these tests run the simulator on. A
+// creation error fails the test with its reason and leaves an empty pointer.
 template <typename T>
 GObjectPtr<T> proxy(T *(*make)(GBusType, GDBusProxyFlags, const gchar *, const gchar *, GCancellable *, GError **),
                     const char *name, const char *path) {
-    return GObjectPtr<T>(make(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, name, path, nullptr, nullptr));
-}
-
-// Prints a value and drops it.
+    return GObjectPtr<T>(required(std::string("proxy for ") + name + " at " + path, [&](GError **e) {
+        return make(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, name, path, nullptr, e);
+    }));
+}
+
+// The same on a given connection.
+template <typename T>
+GObjectPtr<T> proxy(GDBusConnection *bus,
+                    T *(*make)(GDBusConnection *, GDBusProxyFlags, const gchar *, const gchar *, GCancellable *,
+                               GError **),
+                    const char *name, const char *path) {
+    return GObjectPtr<T>(required(std::string("proxy for ") + name + " at " + path, [&](GError **e) {
+        return make(bus, G_DBUS_PROXY_FLAGS_NONE, name, path, nullptr, e);
+    }));
+}
+
+// Opens a separate connection to the bus at address; the caller unrefs it. An error fails the test
+// with its reason and gives nullptr.
+GDBusConnection *connect_to(const std::string &address) {
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    return required("connection to " + address, [&](GError **e) {
+        return g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, e);
+    });
+}
+
+// Prints a value and drops it. A null pointer, left by a call that stored nothing, gives "no value".
 std::string print(GVariant *v) {
+    if (v == nullptr) return "no value";
     // Takes ownership of v and frees it. FALSE prints without type annotations, for example (1,
     // 2).
     gchar *p = g_variant_print(v, FALSE);
@@ -69,6 +104,15 @@
     g_free(p);
     g_variant_unref(v);
     return out;
+}
+
+// Runs a getter given its GVariant** and GError**, and returns the printed value or the error as
+// outcome names it.
+template <typename F>
+std::string printed(F get) {
+    GVariant *v = nullptr;
+    const std::string failed = outcome([&](GError **e) { get(&v, e); });
+    return failed.empty() ? print(v) : failed;
 }
 
 // The simulator's complaints (standard error), process-wide while alive.
@@ -281,8 +325,10 @@
 // The bytes of a GbRealData signal's arguments.
 std::vector<int> record_bytes(const std::string &args) {
     // Parses the printed arguments back as (iay) and returns the bytes. Text that does not parse
-    // gives an empty vector.
-    GVariant *v = g_variant_parse(G_VARIANT_TYPE("(iay)"), args.c_str(), nullptr, nullptr, nullptr);
+    // fails the test with the parser's reason and gives an empty vector.
+    GVariant *v = required("parsing GbRealData" + args, [&](GError **e) {
+        return g_variant_parse(G_VARIANT_TYPE("(iay)"), args.c_str(), nullptr, nullptr, e);
+    });
     if (v == nullptr) return {};
     GVariant *bytes = g_variant_get_child_value(v, 1);
     gsize n = 0;
@@ -348,26 +394,26 @@
          "ky.bt.Error.NotConnected"},
         {"bt connects", [&] { return sim.inject("bt.state 2"); }, ""},
         {"bt send", err([&](GError **e) { ky_bt_call_send_btdata_sync(bt.get(), "abc", 3, nullptr, e); }), ""},
+        {"ecall event", [&] { return sim.inject("ecall.call 1 2"); }, ""},
         {"ecall",
          [&] {
-             sim.inject("ecall.call 1 2");
-             GVariant *v = nullptr;
              // ecall.call 1 2 sets the state this getter returns, printed as (1, 2).
-             ky_ecall_call_get_ecall_statue_sync(ecall.get(), &v, nullptr, nullptr);
-             return print(v);
+             return printed([&](GVariant **v, GError **e) {
+                 ky_ecall_call_get_ecall_statue_sync(ecall.get(), v, nullptr, e);
+             });
          },
          "(1, 2)"},
         {"0 g", err([&](GError **e) { ky_gsensor_call_set_rapid_acc_threshold_sync(gsensor.get(), 0, 3, nullptr, e); }),
          "ky.gsensor.Error.InvalidValue"},
         {"z zero", err([&](GError **e) { ky_gsensor_call_set_zzero_value_sync(gsensor.get(), 9.5, nullptr, e); }), ""},
+        {"reading event", [&] { return sim.inject("gsensor.value 1.5 -2 9.75"); }, ""},
         {"reading",
          [&] {
              // The z reading comes back minus the z zero set above, 9.75 - 9.5 = 0.25, while x and
              // y pass unchanged.
-             sim.inject("gsensor.value 1.5 -2 9.75");
-             GVariant *v = nullptr;
-             ky_gsensor_call_get_gsensor_value_sync(gsensor.get(), &v, nullptr, nullptr);
-             return print(v);
+             return printed([&](GVariant **v, GError **e) {
+                 ky_gsensor_call_get_gsensor_value_sync(gsensor.get(), v, nullptr, e);
+             });
          },
          "(1.5, -2.0, 0.25)"},
         {"pid 0",
@@ -577,7 +623,10 @@
 TEST(Simulator, TheControlInterfaceRefusesBadCallsAndKeepsServing) {
     SimRunner sim;
     ASSERT_EQ(sim.failure(), "");
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    GDBusConnection *bus = required("connection to the system bus", [](GError **e) {
+        return g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, e);
+    });
+    ASSERT_NE(bus, nullptr);
     std::string reply;
     // reply keeps the printed result of the last call that succeeded.
     auto call = [&](const char *method, GVariant *args) {
@@ -628,20 +677,15 @@
     ASSERT_EQ(two.failure(), "");
     // A separate connection to the second bus, so the proxies made on it reach the second
     // simulator's services.
-    GDBusConnection *bus2 = g_dbus_connection_new_for_address_sync(
-        other.address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    GDBusConnection *bus2 = connect_to(other.address);
     ASSERT_NE(bus2, nullptr);
     auto param1 = proxy(ky_param_proxy_new_for_bus_sync, "ky.param", "/ky/param");
-    GObjectPtr<KyParam> param2(
-        ky_param_proxy_new_sync(bus2, G_DBUS_PROXY_FLAGS_NONE, "ky.param", "/ky/param", nullptr, nullptr));
-    GObjectPtr<KyNet> net2(ky_net_proxy_new_sync(bus2, G_DBUS_PROXY_FLAGS_NONE, "ky.net", "/ky/net", nullptr, nullptr));
+    auto param2 = proxy(bus2, ky_param_proxy_new_sync, "ky.param", "/ky/param");
+    auto net2 = proxy(bus2, ky_net_proxy_new_sync, "ky.net", "/ky/net");
     EXPECT_EQ(set_param(param1.get(), 2, "100"), "");
     EXPECT_EQ(one.inject("net.down 1"), "");
     gint status = -1;
-    ky_net_call_get_net_status_sync(net2.get(), 1, &status, nullptr, nullptr);
+    EXPECT_EQ(outcome([&](GError **e) { ky_net_call_get_net_status_sync(net2.get(), 1, &status, nullptr, e); }), "");
     // The second simulator still has parameter 2 at 10 and profile 1 up, unlike the first.
     EXPECT_EQ(get_param(param2.get(), 2), "10");
     EXPECT_EQ(status, 1);
@@ -660,8 +704,7 @@
     const pid_t child = tbox::test::ended_pid();
     // A connection of its own, so it can leave the bus while the test's other connection stays.
     GDBusConnection *binder = tbox::test::open_bus_connection();
-    GObjectPtr<KyUpdate> own(
-        ky_update_proxy_new_sync(binder, G_DBUS_PROXY_FLAGS_NONE, "ky.update", "/ky/update", nullptr, nullptr));
+    auto own = proxy(binder, ky_update_proxy_new_sync, "ky.update", "/ky/update");
     auto other = proxy(ky_update_proxy_new_for_bus_sync, "ky.update", "/ky/update");
     const auto bound = tbox::test::bound_pid;
     const gint me = getpid();
@@ -675,7 +718,7 @@
     // The proxy is dropped before the connection is closed. The binder's name then leaves the bus,
     // and the binding must end within 5 s.
     own.reset();
-    g_dbus_connection_close_sync(binder, nullptr, nullptr);
+    EXPECT_EQ(outcome([&](GError **e) { g_dbus_connection_close_sync(binder, nullptr, e); }), "");
     g_object_unref(binder);
     EXPECT_TRUE(pump_until([&] { return bound() == 0; }, 5000)) << "released when the binder left the bus";
 
@@ -706,21 +749,17 @@
     // unix:dir= lets the daemon choose the socket name within the directory, so only the prefix is
     // checked.
     EXPECT_EQ(address.rfind("unix:path=" + dir.path + "/", 0), 0u) << address;
-    const auto connect = [&] {
-        return GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr));
-    };
     // One connection owns ky.at and the other calls it.
-    const auto service = connect();
-    const auto client = connect();
+    const GObjectPtr<GDBusConnection> service(connect_to(address));
+    const GObjectPtr<GDBusConnection> client(connect_to(address));
     ASSERT_TRUE(service && client);
-    // If the configuration refused this name, this call would fail and return null.
-    GVariant *owned = g_dbus_connection_call_sync(
-        service.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "ky.at", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    // If the configuration refused this name, this call would return null and the daemon's reason
+    // would be reported.
+    GVariant *owned = required("RequestName of ky.at", [&](GError **e) {
+        return g_dbus_connection_call_sync(service.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "ky.at", 0u),
+                                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, e);
+    });
     ASSERT_NE(owned, nullptr);
     guint32 reply = 0;
     g_variant_get(owned, "(u)", &reply);
